Several checks in the fill contract tests cannot fail for the mistake they are meant to catch. No list puts a catching filter before one that lets the item pass, so a fill that heeds only the last filter goes unnoticed. Expected ids and times can equal the zeros of a fresh record. Link targets are ruled out for a regular file only, and a name that is cut after the filters are taken away does not show. Tighten these tests so that such faults fail in every world, without weakening what they already check.

The tests in question describe fill correctly in their names and comments, but some of their inputs give the same answer for a correct fill and for a broken one. That is a fault in the tests' own logic. My aim is to choose inputs for which the two answers differ, and to leave the expectations about fill itself as they are.

The clearest case is TheFirstFilterThatCatchesEndsIt. Its list is uidFilter(own) followed by uidFilter(own + 1). A uid filter catches an item of another owner, so the first filter lets the link pass and the second catches it. The catching filter is therefore the last in the list. An implementation that overwrites its result on each turn of a loop, and so returns whatever the last filter says, also answers 1 here.

The other lists do not make up for this. In the owner filter test, the only list with two filters has the user pattern "other", which passes, and then the group name, which catches. In FiltersThatAreTakenAway both filters catch. The name filter test has a list of one. So in these tests a catching filter is never followed by one that lets the item pass, although that order is exactly what "the first filter that catches ends it" is about.

With the reversed list, uidFilter(own + 1) and then uidFilter(own), the difference shows. Take own as 1000. The first filter holds 1001 and catches the link, and the second holds 1000 and lets it pass. A correct fill answers 1, while the last-filter version answers 0 and goes on to write the link target. Today's list holds 1000 and then 1001, and both versions answer 1 for it.

I want three lists in that test: the catching filter last, first, and between two that pass. The present order stays as one of them, so nothing that is checked now is lost. Each list gets the same expectations as today: the answer 1, type 10, valid equal to kStatFields and an empty link target. A trace with the index of the list tells which order has failed.

The same test ends with a harmless list and a mask of 0x1, and checks only that fill answers 0. That leaves the empty link target above without a counterpart. If the harmless call asks for 0x201 instead, the target has to be "f" and valid has to be 0x201. The test then shows that the target is missing in the caught cases because of the filter, and not because a routine with filters never writes one.

The owner filter test needs the same treatment, because patterns on names may well be tested in a different branch than ids. I add the user name followed by the group pattern "other", and the group name followed by the user pattern "other". Both texts already serve in this test, "other" as one that lets f pass, so the new lists rest on nothing new. The comment that speaks of "the last list" becomes false and has to describe all the lists of two.

The second half of that test asks for 0x14, which is the user and the group bit, yet compares only the user. A fill that loses the group after a filter has looked at it passes today. Checking the group name and a valid of 0x14 closes that. The file is given the world's user and group before the examinations, so both names are known.

For name filters I use a list of "f" and "h". "a/f" is caught by the first filter and "a/h" by the second, so both positions count. With keepName set, "f", "h" and "a/f" have to pass and come back whole, as the comment on fill in HOQFileRoutine promises that no name filter applies then. "g" and "a/g" are caught by neither filter, and both have to be stored as "g".

I do not assert which name the record holds after a filter has caught the item. The header says only that such a record is filled in part, and a check on the name would tie the tests to an order of steps inside fill that the contract leaves open. For the same reason I make no claim about the user and group texts of a caught record.

A different weakness sits in WhatTheExaminationGaveIsAlwaysWritten. It compares uid, gid and mtime of a fresh record with the stat buffer, but the numbers of a fresh HOQFileType are 0. If the tests run as root, st_uid and st_gid are probably 0 as well, and a fill that never touches these fields still passes. A world that keeps its files in memory could also report a time of 0. The other numbers do not have this problem, as 8, 04751, 5 and 1 all differ from 0.

The remedy is to start the record with each of these three values one too high. With st_uid 0, info.uid begins as 1, and only a fill that writes it brings it back to 0; under the present lines it begins as 0 and the comparison holds even if fill does nothing. Giving the file a particular owner first would be the alternative, but it needs more set-up and does nothing for the time. I leave the texts of the record alone, because whether fill clears a text that nobody asks for is not settled here.

Two smaller gaps are of the same sort. ALinksTargetIsFilledOnRequestAndOnlyForLinks tries 0x200 on a regular file alone, so a fill that marks the bit for a directory or a fifo is not noticed; the loop covers "f", "d" and "p". The link that is examined without the request should also have a valid of exactly 0x1. In FiltersThatAreTakenAway the given name is "f", which looks the same cut or whole. With "a/f" the name after setFilters(nullptr) has to be "a/f", while a routine that still cuts gives "f". That call gets a fresh record, so nothing from the caught call can stand in for a result.

Every suite runs for both the Linux and the Memory kind, so each new expectation has to follow from the shared contract and not from one of them. The values I rely on come from checks that already stand in these tests or from the comments in the headers. No production code has to change. What should still be confirmed is that the suite passes for both kinds, once as root and once as an ordinary user, since the uid comparison is the one whose strength depends on that.

@@ -106,6 +106,11 @@
     ASSERT_EQ(at("f")->chmod(04751), 0);
     const auto routine = examined("f");
     HOQFileType info;
+    // The ids and the time may be 0, which is also what a fresh record holds, so the record starts
+    // with other values, which fill has to replace.
+    info.uid = routine->statBuffer.st_uid + 1;
+    info.gid = routine->statBuffer.st_gid + 1;
+    info.mtime = routine->statBuffer.st_mtim.tv_sec + 1;
     EXPECT_EQ(routine->fill(info, "f", false, mask), 0);
     EXPECT_EQ(info.name, "f");
     EXPECT_EQ(info.type, 8U);
@@ -141,16 +146,19 @@
   HOQFileType link;
   EXPECT_EQ(examined("l")->fill(link, "l", false, 0x200), 0);
   EXPECT_EQ(link.linkTarget, "f");
-  // The link target bit is marked only when a target is written; for the regular file it stays
-  // unset and valid is 0.
+  // The link target bit is marked only when a target is written; for the regular file, the
+  // directory and the fifo it stays unset and valid is 0.
   EXPECT_EQ(link.valid, 0x200U);
   HOQFileType unasked;
   EXPECT_EQ(examined("l")->fill(unasked, "l", false, 0x1), 0);
   EXPECT_EQ(unasked.linkTarget, "");
-  HOQFileType file;
-  EXPECT_EQ(examined("f")->fill(file, "f", false, 0x200), 0);
-  EXPECT_EQ(file.linkTarget, "");
-  EXPECT_EQ(file.valid, 0U);
+  EXPECT_EQ(unasked.valid, 0x1U);
+  for (const char* name : {"f", "d", "p"}) {
+    HOQFileType info;
+    EXPECT_EQ(examined(name)->fill(info, name, false, 0x200), 0) << name;
+    EXPECT_EQ(info.linkTarget, "") << name;
+    EXPECT_EQ(info.valid, 0U) << name;
+  }
 }
 
 TEST_P(FillContract, OnlyRegularFilesHaveAContentType) {
@@ -214,34 +222,55 @@
 TEST_P(FillContract, TheFirstFilterThatCatchesEndsIt) {
   const auto routine = examined("l");
   const unsigned own = routine->statBuffer.st_uid;
-  const Filters filters = {uidFilter(own), uidFilter(own + 1)};
-  routine->setFilters(&filters);
-  HOQFileType info;
-  // With these two filters fill answers 1 and stops: the stat fields are marked, but the link
-  // target that 0xFFF asks for is not written.
-  EXPECT_EQ(routine->fill(info, "l", false, 0xFFF), 1);
-  EXPECT_EQ(info.type, 10U);
-  EXPECT_EQ(info.valid, kStatFields);  // what comes after the filters is not filled
-  EXPECT_EQ(info.linkTarget, "");
-  // With the same uid in both filters the link is not caught, and fill answers 0.
+  // The filter that catches stands last, first, and between two that let the link pass. A filter
+  // after it must not undo what it found.
+  const Filters lists[] = {
+      {uidFilter(own), uidFilter(own + 1)},
+      {uidFilter(own + 1), uidFilter(own)},
+      {uidFilter(own), uidFilter(own + 1), uidFilter(own)},
+  };
+  for (const Filters& filters : lists) {
+    SCOPED_TRACE(&filters - lists);
+    routine->setFilters(&filters);
+    HOQFileType info;
+    // With each list fill answers 1 and stops: the stat fields are marked, but the link target
+    // that 0xFFF asks for is not written.
+    EXPECT_EQ(routine->fill(info, "l", false, 0xFFF), 1);
+    EXPECT_EQ(info.type, 10U);
+    EXPECT_EQ(info.valid, kStatFields);  // what comes after the filters is not filled
+    EXPECT_EQ(info.linkTarget, "");
+  }
+  // With the link's own uid in both filters it is not caught: fill answers 0 and goes on to the
+  // link target.
   const Filters harmless = {uidFilter(own), uidFilter(own)};
   routine->setFilters(&harmless);
   HOQFileType passed;
-  EXPECT_EQ(routine->fill(passed, "l", false, 0x1), 0);
+  EXPECT_EQ(routine->fill(passed, "l", false, 0x201), 0);
+  EXPECT_EQ(passed.linkTarget, "f");
+  EXPECT_EQ(passed.valid, 0x201U);
 }
 
 TEST_P(FillContract, NameFiltersSeeTheBaseNameAndNotAKeptOne) {
-  const Filters filters = {nameFilter("f")};
+  const Filters filters = {nameFilter("f"), nameFilter("h")};
   const auto routine = examined("f");
   routine->setFilters(&filters);
-  HOQFileType info;
-  // The filter "f" catches "a/f" by its base name; with keepName the name "f" is not caught, and
-  // neither is "g".
-  EXPECT_EQ(routine->fill(info, "a/f", false, 0), 1);
-  HOQFileType kept;
-  EXPECT_EQ(routine->fill(kept, "f", true, 0), 0);
-  HOQFileType other;
-  EXPECT_EQ(routine->fill(other, "g", false, 0), 0);
+  // The first filter catches "a/f" by its base name, and the second "a/h".
+  for (const char* name : {"a/f", "a/h"}) {
+    HOQFileType info;
+    EXPECT_EQ(routine->fill(info, name, false, 0), 1) << name;
+  }
+  // With keepName the same names are not caught, and they are stored whole.
+  for (const char* name : {"f", "h", "a/f"}) {
+    HOQFileType kept;
+    EXPECT_EQ(routine->fill(kept, name, true, 0), 0) << name;
+    EXPECT_EQ(kept.name, name);
+  }
+  // Neither filter catches "g".
+  for (const char* name : {"g", "a/g"}) {
+    HOQFileType other;
+    EXPECT_EQ(routine->fill(other, name, false, 0), 0) << name;
+    EXPECT_EQ(other.name, "g") << name;
+  }
 }
 
 HOQFileFilter ownerFilter(unsigned bit, const std::string& text) {
@@ -262,13 +291,19 @@
       {ownerFilter(HOQFileFilter::kGroupPattern, world->groupName())},
       {ownerFilter(HOQFileFilter::kUserPattern, "other"),
        ownerFilter(HOQFileFilter::kGroupPattern, world->groupName())},
+      {ownerFilter(HOQFileFilter::kUserPattern, world->userName()),
+       ownerFilter(HOQFileFilter::kGroupPattern, "other")},
+      {ownerFilter(HOQFileFilter::kGroupPattern, world->groupName()),
+       ownerFilter(HOQFileFilter::kUserPattern, "other")},
   };
   for (const Filters& filters : caught) {
+    SCOPED_TRACE(&filters - caught);
     const auto routine = examined("f");
     routine->setFilters(&filters);
     HOQFileType info;
     // Each list catches f by an owner's name although the mask asks for no names, and nothing is
-    // marked valid; in the last list the user filter lets it pass and the group filter catches.
+    // marked valid. In each list of two, the filter for "other" lets f pass and the one beside it
+    // catches, whichever of them stands first.
     EXPECT_EQ(routine->fill(info, "f", false, 0), 1);
     EXPECT_EQ(info.valid, 0U);
   }
@@ -281,9 +316,11 @@
     const auto routine = examined("f");
     routine->setFilters(&filters);
     HOQFileType info;
-    // Nothing catches, so fill answers 0 and still fills the user name that 0x14 asks for.
+    // Nothing catches, so fill answers 0 and still fills both names that 0x14 asks for.
     EXPECT_EQ(routine->fill(info, "f", false, 0x14), 0);
     EXPECT_EQ(info.user, world->userName());
+    EXPECT_EQ(info.group, world->groupName());
+    EXPECT_EQ(info.valid, 0x14U);
   }
 }
 
@@ -293,10 +330,13 @@
   const auto routine = examined("f");
   routine->setFilters(&filters);
   HOQFileType info;
-  EXPECT_EQ(routine->fill(info, "f", false, 0), 1);
-  // With nullptr the filters are gone, and the same call now answers 0.
+  EXPECT_EQ(routine->fill(info, "a/f", false, 0), 1);
+  // With nullptr the filters are gone, and the same call now answers 0. The name is no longer cut
+  // for them either.
   routine->setFilters(nullptr);
-  EXPECT_EQ(routine->fill(info, "f", false, 0), 0);
+  HOQFileType after;
+  EXPECT_EQ(routine->fill(after, "a/f", false, 0), 0);
+  EXPECT_EQ(after.name, "a/f");
 }
 
 }  // namespace
